The VideoInfo tests say that a mistyped field is treated as absent, but the table for this checks little of the result. It looks at the duration, the view count, the number of formats, the title and the id. A text field such as the upload date or the channel could take a wrong value unnoticed, and so could the contents of a kept format. Please make the tests show, for each field of a video record and of a format, that a missing or mistyped value gives exactly the default and leaves the other fields alone. They should also show which formats are kept, and in what order. The program itself must not change.

The table in FieldsOfAnotherTypeTakeTheirDefaults states a broad rule: a value of the wrong type is treated as if it were absent. The assertions behind it are much narrower than that. The loop compares the duration, the view count, the size of the formats vector, the title and the id, and it looks at nothing else in the VideoInfo.

This leaves real gaps. VideoInfo also carries a thumbnail, a channel, a channel id, an upload date and a description, all of them optional texts. No row of the table supplies any of these fields, and the loop does not assert that they stay empty. If the reader turned a numeric upload date into a text, this test would still pass.

The title and the id have a similar problem. The comment in the loop says that no document in the table has either of them, so "Unknown" and the empty id are only checked for a missing field. Nothing in the table shows what happens when the title is null or the id is a number.

For formats, the only thing compared is a count. The fourth row expects 1, which is satisfied by any single FormatInfo, whatever its format_id or ext. A count also cannot see the order of the kept formats.

The header promises more than the table checks. It says that missing or mistyped fields are never errors, that each takes a fixed default, and that parse_ytdlp_formats gives nothing when the element is not an object or its format_id is not a text. These promises are precise enough to assert directly, so I do not have to guess at the implementation.

The most useful shape for the field checks is a complete document in which one field at a time is spoiled. The expected record is then the complete record with that single member set back to its default, and I compare whole records with the defaulted operator==. This catches two kinds of mistake at once: a field that does not fall back, and a field that disturbs another one when it does.

I could instead add more rows to the existing table, with one more column for each optional text. That would make a wide table in which most cells are std::nullopt, and it would still not show that the good fields survive beside a bad one. Spoiling a complete document says this directly, and a row then needs only the key, a wrong value and the reset.

There is one trap in this approach. If the complete document misspelled a key, the member would already hold its default, and the fallback check would pass without testing anything. So expect_fallbacks first requires that the reset really changes the record. That is why each value in kCompleteDocument and kCompleteFormat differs from its default, for example an ext of "m4a" where the default is "mp4".

Take upload_date as an example. The complete document has the text "20240117", and the spoiled one has the number 20240117. The present table has no such document, so a reader that gave back "20240117" for the number would go unnoticed. With the new test the expected record has an empty upload_date and everything else unchanged, so that reader would fail with the message "upload_date as 20240117".

The same helper can serve formats, because both records have operator== and both parsers take a JSON value. The one difference is that parse_ytdlp_formats returns an optional. Storing the complete result as std::optional<Record> covers both, and comparing an optional with a plain record works as needed: an empty optional is unequal to any record. The format_id does not belong in that table, since a bad one refuses the whole element. It gets its own list of refused elements, which includes an empty object, a numeric format_id, and values that are not objects.

For the existing table I replace the count with the list of format_id values that should remain. The loop then builds the whole expected VideoInfo from the row and compares it with the result. The size assertion stays, because it gives a clearer message when only the count is wrong. The failure text of the record comparison includes the JSON of the result, since a bare VideoInfo would not print readably.

The second example is the new fifth row, whose formats are null, an object with format_id "b", an object with only an ext, and an object with format_id "a". A count of 2 would accept the two kept formats in either order. The new expectation is "b" and then "a", each with ext "mp4" and no other values. I choose ids that are out of alphabetical order on purpose, so that a sorted result could not pass by accident.

I keep the wrong values clearly of another type: a number for a text, a text for a number, a boolean, an array or an object. I do not add a negative filesize, because the header speaks of mistyped fields and the rows with -5 and 12.5 settle that question only for view_count. I also avoid empty texts, since nothing I rely on says how an empty title or format_id should be treated.

None of this needs a process, so the new tests call the parsers directly, and the comment at the top of the file should say so for single formats as well. Only test code is affected, and every present assertion stays or becomes stricter. If one of the new expectations fails, that points to a difference between the reader and its header, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a yt-dlp info document becomes a VideoInfo and then JSON. Most runs go through
  * info_of, which starts a fake yt-dlp in a named scenario, checks its arguments and returns the
- * parsed result. Documents with fields of the wrong type go straight to video_info_from_json, with
- * no process involved. The last test covers the two ways to fail: an address refused before
- * anything starts, and an error from yt-dlp handed on to the caller.
+ * parsed result. Documents with missing fields or fields of the wrong type go straight to
+ * video_info_from_json, and single formats to parse_ytdlp_formats, with no process involved. The
+ * last test covers the two ways to fail: an address refused before anything starts, and an error
+ * from yt-dlp handed on to the caller.
  */
 #include "services/ytdlp/video_info.hpp"
 
@@ -18,6 +19,19 @@
 using testing::fake_ytdlp_path;
 
 constexpr std::string_view kInfoPage = "https://youtu.be/Cv7x0Q2aB9k";
+
+// In these two every field has the right type and a value other than its default, so a field that
+// falls back always shows in the record.
+constexpr const char* kCompleteDocument = R"({
+  "id": "aBcDeFgHiJk", "title": "Aurora over the fjord", "duration": 95.25,
+  "thumbnail": "hqdefault.jpg", "channel": "Sky channel", "channel_id": "UCsky",
+  "upload_date": "20240117", "view_count": 48213, "description": "Four minutes of aurora.",
+  "formats": [{"format_id": "140"}]
+})";
+constexpr const char* kCompleteFormat = R"({
+  "format_id": "140", "ext": "m4a", "resolution": "audio only", "filesize": 1536000,
+  "vcodec": "none", "acodec": "mp4a.40.2"
+})";
 
 // Runs one scenario and checks the command line on the way, so a test that uses it covers the
 // arguments too. The result is returned by value and stays usable after the fake's scope has
@@ -28,6 +42,35 @@
   auto r = get_video_info(fake_ytdlp_path(), kInfoPage, common);
   EXPECT_EQ(fake.args(), (std::vector<std::string>{"--dump-json", "--no-download", "--no-playlist", std::string(kInfoPage)}));
   return r;
+}
+
+// A field, a value of the wrong type for it, and what puts its default into the record.
+template <typename Record>
+struct FieldCase {
+  std::string key;
+  const char* wrong;
+  void (*reset)(Record&);
+};
+
+// Spoils one field of a complete document at a time, first by type and then by leaving it out.
+// Only that field may fall back to its default; the rest of the record must stay as it was.
+template <typename Record, typename Parse>
+void expect_fallbacks(const char* text, Parse parse, const std::vector<FieldCase<Record>>& cases) {
+  const auto document = nlohmann::json::parse(text);
+  const std::optional<Record> complete = parse(document);
+  ASSERT_TRUE(complete.has_value()) << text;
+  for (const auto& c : cases) {
+    Record expected = *complete;
+    c.reset(expected);
+    // Otherwise the field was never read and the checks below would prove nothing.
+    EXPECT_FALSE(expected == *complete) << c.key;
+    auto mistyped = document;
+    mistyped[c.key] = nlohmann::json::parse(c.wrong);
+    EXPECT_TRUE(parse(mistyped) == expected) << c.key << " as " << c.wrong;
+    auto missing = document;
+    missing.erase(c.key);
+    EXPECT_TRUE(parse(missing) == expected) << c.key << " missing";
+  }
 }
 
 TEST(VideoInfo, FullDocumentGolden) {
@@ -95,34 +138,74 @@
   }
 }
 
+TEST(VideoInfo, OneBadFieldLeavesTheOthersAlone) {
+  expect_fallbacks<VideoInfo>(kCompleteDocument, video_info_from_json,
+                              {
+                                  {"id", "7", [](VideoInfo& v) { v.id.clear(); }},
+                                  {"title", "null", [](VideoInfo& v) { v.title = "Unknown"; }},
+                                  {"duration", R"("95.25")", [](VideoInfo& v) { v.duration = 0; }},
+                                  {"thumbnail", "false", [](VideoInfo& v) { v.thumbnail.reset(); }},
+                                  {"channel", R"(["Sky channel"])", [](VideoInfo& v) { v.channel.reset(); }},
+                                  {"channel_id", "7", [](VideoInfo& v) { v.channel_id.reset(); }},
+                                  {"upload_date", "20240117", [](VideoInfo& v) { v.upload_date.reset(); }},
+                                  {"view_count", R"("48213")", [](VideoInfo& v) { v.view_count.reset(); }},
+                                  {"description", "{}", [](VideoInfo& v) { v.description.reset(); }},
+                                  {"formats", R"({"format_id": "140"})", [](VideoInfo& v) { v.formats.clear(); }},
+                              });
+}
+
 TEST(VideoInfo, FieldsOfAnotherTypeTakeTheirDefaults) {
   struct Case {
     const char* doc;
     double duration;
     std::optional<std::uint64_t> views;
-    std::size_t formats;
+    // The format_id of each format that is kept, in order.
+    std::vector<std::string> formats;
   };
   // A value of the wrong type is treated as if it were absent. The text "212" gives a duration of
   // 0, view counts of -5 and 12.5 give none, and an object in place of the formats array gives no
   // formats. In the fourth row only the first of three formats has a text format_id, so one
-  // remains. The last two documents are not objects at all and still give a full set of defaults
-  // without an exception.
+  // remains. The fifth row keeps two of four, in the order of the document. The last two documents
+  // are not objects at all and still give a full set of defaults without an exception.
   const Case cases[] = {
-      {R"({"duration": 212, "view_count": 1234, "formats": []})", 212, 1234, 0},
-      {R"({"duration": null, "view_count": -5})", 0, std::nullopt, 0},
-      {R"({"duration": "212", "view_count": 12.5, "formats": {"format_id": "1"}})", 0, std::nullopt, 0},
-      {R"({"view_count": null, "formats": [{"format_id": "1"}, {"format_id": null}, 7]})", 0, std::nullopt, 1},
-      {R"([1, 2])", 0, std::nullopt, 0},
-      {R"("text")", 0, std::nullopt, 0},
+      {R"({"duration": 212, "view_count": 1234, "formats": []})", 212, 1234, {}},
+      {R"({"duration": null, "view_count": -5})", 0, std::nullopt, {}},
+      {R"({"duration": "212", "view_count": 12.5, "formats": {"format_id": "1"}})", 0, std::nullopt, {}},
+      {R"({"view_count": null, "formats": [{"format_id": "1"}, {"format_id": null}, 7]})", 0, std::nullopt, {"1"}},
+      {R"({"formats": [null, {"format_id": "b"}, {"ext": "m4a"}, {"format_id": "a"}]})", 0, std::nullopt, {"b", "a"}},
+      {R"([1, 2])", 0, std::nullopt, {}},
+      {R"("text")", 0, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto info = video_info_from_json(nlohmann::json::parse(c.doc));
     EXPECT_DOUBLE_EQ(info.duration, c.duration) << c.doc;
     EXPECT_EQ(info.view_count, c.views) << c.doc;
-    EXPECT_EQ(info.formats.size(), c.formats) << c.doc;
+    EXPECT_EQ(info.formats.size(), c.formats.size()) << c.doc;
+    // Whatever the row does not name must hold its default, inside the kept formats too.
+    VideoInfo expected;
+    expected.duration = c.duration;
+    expected.view_count = c.views;
+    for (const auto& id : c.formats) expected.formats.emplace_back().format_id = id;
+    EXPECT_TRUE(info == expected) << c.doc << " gives " << video_info_to_json(info).dump();
     // No document in the table has a title or an id, so these defaults hold for all rows.
     EXPECT_EQ(info.title, "Unknown") << c.doc;
     EXPECT_EQ(info.id, "") << c.doc;
+  }
+}
+
+TEST(VideoInfo, FormatNeedsOnlyItsId) {
+  expect_fallbacks<FormatInfo>(kCompleteFormat, parse_ytdlp_formats,
+                               {
+                                   {"ext", "7", [](FormatInfo& f) { f.ext = "mp4"; }},
+                                   {"resolution", "1080", [](FormatInfo& f) { f.resolution.reset(); }},
+                                   {"filesize", R"("1536000")", [](FormatInfo& f) { f.filesize.reset(); }},
+                                   {"vcodec", "false", [](FormatInfo& f) { f.vcodec.reset(); }},
+                                   {"acodec", "[]", [](FormatInfo& f) { f.acodec.reset(); }},
+                               });
+  // Without a text format_id there is no format at all, however good the other fields are.
+  for (const char* doc : {"{}", R"({"ext": "m4a"})", R"({"format_id": 140, "ext": "m4a"})", "null", "7", R"("140")",
+                          R"(["140"])"}) {
+    EXPECT_FALSE(parse_ytdlp_formats(nlohmann::json::parse(doc)).has_value()) << doc;
   }
 }
 
